The death scenes cannot be hurried. After each death a joystick player has to sit through the whole fixed pause, and a caught hero's wail as well when sound is on, before play goes on. This gets tedious in a hard room.

Let a joystick player cut the wait short by pressing and releasing the trigger during the pause or the wail. A trigger still held from play must not count, and the release that ends the wait must not carry into the restart as a held trigger. Keyboard players, and joystick players who leave the trigger alone, should see the same scenes as today.

Each death scene waits by handing a fixed count to `pause`. The wide-image scenes and the bottom death use `scene_pause_iterations`, which is 2500, and the caught death uses `caught_pause_iterations`, which is 1000, after a wail of up to 75 passes. None of these waits looks at the player's input, so nothing the player does can shorten them. The host does get control at every pause iteration, so the joystick's state is kept current during the wait. The scenes just never read it.

I limit this to the joystick because its trigger can be read without side effects. `joystick.trigger()` reports the present position and consumes nothing. The key buffer offers only `poll`, which removes a key, and its size and fullness. A keyboard version would therefore either swallow keys that today survive the scene, or let an auto-repeating arrow key end it. Neither is a harmless addition, so when `keyboard_mode()` is true the trigger is ignored and the full count runs.

Ending the scene as soon as the trigger is down would be the simplest rule, but it is wrong in two ways. A player who dies with the trigger held would never see the picture. The trigger would also still be down when the room restarts, and the hero would probably jump at once, since the trigger is most likely the jump control. I therefore wait for a complete click: a change from released to held, followed by a release. A trigger held since before the scene has to be let go and pressed again, and the moment that ends the scene is one where the trigger is up.

That needs a little memory between readings, so I put it in a small class, `TriggerClick`, which keeps the last position, whether a press has begun and whether the click is complete. Once complete, it stays complete. This matters for the caught death, where one object serves both the wail and the pause after it. A click finished during the wail stops the passes and also skips the pause, and a press begun in the wail can be released in the pause.

The waiting itself moves into `pause_scene`, which calls `pause(1)` up to the given number of times and asks the click before each one. `pause` is documented as a counted loop in which every iteration is a waiting point, so 2500 single iterations should advance the clock and call the host just as one call for 2500 does. I leave the drawing order alone: the second `put_at_hero` still runs after a shortened wait, so the XOR image is erased as before, and every scene still goes through `death_common_ending`.

Take a bottom death in joystick mode where the host presses the trigger at the 10th pause iteration and releases it at the 20th. Today the scene runs all 2500 iterations regardless. With the new loop, the question asked after the 10th iteration records the press, the one after the 20th sees the release, and the scene ends after 20 iterations. If the trigger is already down when the scene starts and is only released at the 20th iteration, no press is recorded and all 2500 iterations run, as they do now.

For the caught death with sound on, a click completed during the third pass lets that pass finish both tones. The fourth pass does not start and none of the 1000 pause iterations follow. With sound off the passes play nothing, so in practice the click is caught in the pause. One limit remains: a press and release that both arrive between two readings go unnoticed. The readings are one pause iteration or one wail pass apart, so a real click should rarely be missed.

`GameOptions` gathers departures behind switches, but I add none here, because the scene changes only when a joystick player clicks. Tests should pin the 20-iteration case, the trigger held from play, keyboard mode ignoring the same click, and an untouched trigger giving the full count. For the wide-image scenes, a test should also check that the picture is gone after an early end.

@@ -11,10 +11,11 @@
 
 namespace {
 
+// The scenes' pauses in full; a click of the joystick's trigger ends them sooner.
 constexpr int scene_pause_iterations = 2500;
 constexpr int caught_pause_iterations = 1000;
 
-// The caught hero's wail: 75 passes of a low and a high tone, in the foreground.
+// The caught hero's wail: up to 75 passes of a low and a high tone, in the foreground.
 constexpr std::string_view foreground_music = "MN";
 constexpr int wail_passes = 75;
 constexpr float wail_low_frequency = 75;
@@ -34,12 +35,42 @@
     game.m.video.put_image(px(game.s.hero_x), px(game.s.hero_y), image);
 }
 
+// The joystick player's way to cut a scene short: the trigger pressed and let go while
+// the scene runs. A trigger held since play does not count until it is pressed anew, and
+// the scene ends on the release, so that this press does not reach the restart.
+class TriggerClick {
+  public:
+    explicit TriggerClick(const Game& game) : game_(game), held_(game.m.joystick.trigger()) {}
+
+    // Asked at every step of the scene; once the click is complete it stays so.
+    bool complete() {
+        if (complete_ || game_.keyboard_mode()) return complete_;
+        const bool held = game_.m.joystick.trigger();
+        if (held && !held_) pressed_ = true;
+        if (!held && pressed_) complete_ = true;
+        held_ = held;
+        return complete_;
+    }
+
+  private:
+    const Game& game_;
+    bool held_;  // the trigger when last asked
+    bool pressed_ = false;
+    bool complete_ = false;
+};
+
+// A scene's pause, one iteration at a time, until it is over or the click is complete.
+void pause_scene(Game& game, TriggerClick& click, int iterations) {
+    for (int i = 0; i < iterations && !click.complete(); ++i) game.m.pause(1);
+}
+
 // The hero is replaced by a wide death image, which stays for the scene's pause.
 void show_wide_image(Game& game, const Image& image) {
     put_hero(game);
     if (game.s.hero_x > widest_image_x) game.s.hero_x = widest_image_x;
     put_at_hero(game, image);
-    game.m.pause(scene_pause_iterations);
+    TriggerClick click(game);
+    pause_scene(game, click, scene_pause_iterations);
     put_at_hero(game, image);
 }
 
@@ -65,13 +96,14 @@
     put_hero(game);
     put_at_hero(game, game.sprites.inverted_hero);
     m.play_music_string(foreground_music);
-    for (int pass = 0; pass < wail_passes; ++pass) {
+    TriggerClick click(game);  // one for both: a click in the wail skips the pause too
+    for (int pass = 0; pass < wail_passes && !click.complete(); ++pass) {
         if (game.sound_is_on()) {
             m.play_tone(wail_low_frequency, wail_tone_ticks);
             m.play_tone(wail_high_frequency, wail_tone_ticks);
         }
     }
-    m.pause(caught_pause_iterations);
+    pause_scene(game, click, caught_pause_iterations);
     put_at_hero(game, game.sprites.inverted_hero);
     return death_common_ending(game);
 }
@@ -89,7 +121,8 @@
 // The falling or jumping step has already taken the hero off the screen.
 Screen death_bottom(Game& game) {
     report_screen(game, "death", "cause", "bottom");
-    game.m.pause(scene_pause_iterations);
+    TriggerClick click(game);
+    pause_scene(game, click, scene_pause_iterations);
     return death_common_ending(game);
 }
 
